When a graphic's own data fails to load from or save to a picture's stream image, the error shows only the text raised by the graphic, such as a bare "Stream read error". A user with a document full of embedded pictures cannot tell which kind of picture failed, although the class name is already known at that point. A read or write error raised by the graphic's own data should also say which stored picture class was being handled, and still include the original text. The exception types and the stored format must stay as they are.

A stream image has two parts: a length-prefixed class name and then the graphic's own data. The reader already names the class when it does not know it, with "Unknown picture class" and the name in the message. Once the class is known, it calls `graphic->ReadData(stream)` directly, so an `EReadError` from there reaches the caller with only the text the graphic chose. The writer is the same: after the name bytes it calls `graphic.WriteData(stream)`, and an `EWriteError` passes through as it is.

That matters because `Exception` carries a message that is shown to the user as it stands. The shared text for a short read is "Stream read error", which says nothing about pictures. The graphic classes cannot easily add the stored name, because it belongs to the stream image and not to their own data. This code is the one place that holds both the name and the failing call, so the context belongs here.

I wrap just the two data calls, each in a small local helper that catches the matching stream error and throws the same type again with a longer message. Wrapping in the callers would mean repeating it for every property or document reader, and they would have to parse the name out of the bytes again. Wrapping the whole reader would also be wrong, because the unknown-class error already contains the name and would then show it twice.

The catch clauses are deliberately narrow. `ReadGraphicData` handles `EReadError` and `WriteGraphicData` handles `EWriteError`, so anything else, such as an allocation failure, passes through untouched. Code that catches by type keeps working, since the type thrown is the one that was caught. None of the stream exceptions I know of derives from `EReadError` or `EWriteError`, but a graphic that defined its own subclass would have it turned into the plain type. That still has to be checked, though I think it is unlikely.

Take an image that holds the byte 7, the text `TBitmap` and nothing more. The lookup succeeds and `ReadData` then asks for a 4-byte size that is not there, so it probably raises `EReadError` with "Stream read error", and that is all the caller sees today. With the new handling the caller gets `Picture data of class "TBitmap" cannot be read: Stream read error`. In the other direction, if `WriteData` on a `TJPEGImage` raises "Stream write error", the result becomes `Picture of class "TJPEGImage" cannot be stored: Stream write error`.

The message shows the name as the stream image has it. The registry ignores letter case, so data that says `tbitmap` is reported as `tbitmap`, which is the more useful form when someone inspects the bytes. A name only reaches `ReadGraphicData` after it has matched a registered class, so I do not clean it for display again. I pass the name and the original text to one two-argument `arg` call. With chained calls, a `%2` inside the first value would be taken for a placeholder.

A successful call behaves as before: the same bytes are written in the same order, and the stream still ends up wherever the graphic's `ReadData` stops. A failed call leaves the stream where the failure left it, as today, because I do not rewind. An `EWriteError` from writing the length byte or the name itself stays as it is, since the helper covers the graphic's data alone. The comment at the top of the file describes the division of work, so it should mention the added context.

A test should read a truncated `TBitmap` image and check that the error is still an `EReadError` whose message contains both the class name and the graphic's original text. A second test needs a stream or a test graphic that raises `EWriteError` from inside `WriteData`, with the same two checks. A third can confirm that an exception of an unrelated type keeps its type and message. Any existing test or caller that compares the full text of a data error would need a look, though keeping the original text at the end means that a search for it still succeeds.

@@ -1,14 +1,43 @@
 /*
  * Stores a graphic as a length-prefixed class name followed by the graphic's own data, and
  * rebuilds one by finding that name in the class registry. The name is restricted to the TGraphic
- * family, and the graphic's data is read into an empty instance. The byte-array forms only wrap
- * the stream forms in a memory stream.
+ * family, and the graphic's data is read into an empty instance. A read or write error raised by
+ * the graphic's own data is raised again with the stored class name in its text. The byte-array
+ * forms only wrap the stream forms in a memory stream.
  */
 #include "platform/picture_stream.h"
 
 #include "platform/streams.h"
 
 namespace varnex {
+
+namespace {
+
+// Writes the graphic's own data. The graphic's errors do not say what was being written, so an
+// EWriteError is raised again with the stored class name in front of its text; any other exception
+// passes unchanged.
+void WriteGraphicData(TStream& stream, const TGraphic& graphic, const QString& className)
+{
+    try {
+        graphic.WriteData(stream);
+    } catch (const EWriteError& e) {
+        // Both values go into one arg() call, so a '%' in the name is not taken for a placeholder.
+        throw EWriteError(QStringLiteral("Picture of class \"%1\" cannot be stored: %2").arg(className, e.Message()));
+    }
+}
+
+// Reads the graphic's own data, with the same treatment of an EReadError. The class name is the
+// one found in the stream, in the letter case it has there.
+void ReadGraphicData(TStream& stream, TGraphic& graphic, const QString& className)
+{
+    try {
+        graphic.ReadData(stream);
+    } catch (const EReadError& e) {
+        throw EReadError(QStringLiteral("Picture data of class \"%1\" cannot be read: %2").arg(className, e.Message()));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TGraphic> CreateGraphic(const QString& className)
 {
@@ -42,7 +71,7 @@
     const uint8_t length = uint8_t(name.size());
     stream.WriteBuffer(&length, 1);
     stream.WriteBuffer(name.constData(), name.size());
-    graphic.WriteData(stream);
+    WriteGraphicData(stream, graphic, QString::fromLatin1(name));
 }
 
 std::unique_ptr<TGraphic> ReadGraphicStreamImage(TStream& stream)
@@ -65,7 +94,7 @@
         throw EReadError(QStringLiteral("Unknown picture class \"%1\" in picture data").arg(shown));
     }
     // The stream is left wherever the graphic's own ReadData stops.
-    graphic->ReadData(stream);
+    ReadGraphicData(stream, *graphic, className);
     return graphic;
 }
 
